A golden case can take its inputs from a shared directory through its `inputs` file, but the behaviour check ignores that file. It takes only `src/` and `TARVX.CFG` from the case itself, so a case that borrows its program cannot also have a `behaviour` file. The conversion test also fails when a case brings its own version of a file that the inputs already hold, although the header comment promises that the case's files come on top. Let both checks start from the same files, inputs first and the case's own over them, including extras such as `db/`, and cover this with a test.

The header comment gives a simple rule for `inputs`: the first line of the file names a directory relative to the repository root, that directory is copied first, and the files of the case come on top. The conversion test has code for this. The behaviour test has none: it copies `cdir / "src"` and `cdir / "TARVX.CFG"` and nothing else. The two tests therefore give the converter different starting directories for the same case, and for a case with `inputs` the behaviour test has nothing to start from.

Take a case that holds `inputs` naming a directory with `src/MAIN.PRG` and `TARVX.CFG`, plus `args`, `behaviour` and `expected/`. The conversion test copies the named directory into its temporary directory and can run. The behaviour test calls `fs::copy` on the case's own `src`, which does not exist, so the call throws `std::filesystem::filesystem_error` and the test fails before the converter starts. With the shared rule, the temporary directory holds `src/MAIN.PRG` and `TARVX.CFG` from the inputs, and the conversion can go ahead.

The second weakness sits in the conversion test itself. It copies the inputs with `recursive | overwrite_existing`, but it copies the entries of the case with `recursive` alone. Without an option for existing files, `fs::copy` reports an error when the target file is already there. So the overlay works only as long as the case and its inputs share no file path, which is precisely the situation where an overlay replaces nothing.

As a second example, suppose the inputs hold `TARVX.CFG` and the case brings a `TARVX.CFG` of its own with a different `TARGETDIR`. Today the first copy puts the shared configuration in place, and the second copy throws because the file exists. With `overwrite_existing` on both copies, the run's directory ends up with the case's configuration. This is the natural use of the feature: one program converted under several configurations without duplicating its sources.

I want one function that fills a run's directory, and both tests should call it. I could repeat the block from the conversion test inside the behaviour test, but the two already differ, and the list of names to leave out would then exist twice. A shared `CopyCase` that takes the case directory and the `TempDir` keeps the rule in one place, so a later change to the layout reaches both checks.

Resolving `inputs` deserves a small function of its own as well. `CaseSettings` reads the same first line with the same statements, because it needs the directory as a second place to look for a configuration. I give that step the name `InputsDir`, which returns an empty path when the case has no `inputs` file. `CopyCase` and `CaseSettings` can then both ask for the directory and test for emptiness, and there is a single interpretation of what the file means.

The order of directories in `CaseSettings` already fits the overlay. It puts `cdir` first and the inputs second, and returns at the first configuration it can read. After the copy, the converter finds the case's `TARVX.CFG` if there is one and the shared one otherwise, so `s.target_dir` in the behaviour test agrees with what the converter uses. This holds as long as the case spells the file name as its inputs do. `ReadConfig` finds the file without regard to case, so two spellings side by side would be ambiguous.

The check that `inputs` names a real directory is a fatal assertion today, and I want to keep both its effect and its message. GoogleTest allows fatal assertions only in functions that return void, so `CopyCase` returns nothing. A fatal failure inside it leaves only that function, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well instead of running the converter on an empty directory.

The behaviour test will also receive more than before for cases without `inputs`. Everything beside the files that describe the case now goes along, for example a `db/` directory. I consider that right: the conversion test already gives these files to the converter, and a schema directory can decide whether a name is a field or a variable. A behaviour check that converts without it may be testing a different conversion from the one compared with `expected/`. The original program is also run from that directory, so it can read the same data.

The names to leave out stay as they are: `expected`, `README`, `README.md`, `args`, `PENDING`, `inputs` and `behaviour`. They are compared only with the top-level entries of the case, as today, so a file called `args` deeper in a source tree is still copied. What the inputs directory holds is copied whole, without this filter, which is also how the conversion test treats it at present. I see no reason to change either point here.

Directories need a moment of thought, because a case may hold a `src/` with one extra module while the inputs hold a full `src/`. `fs::copy` with `recursive` merges the contents of a directory into an existing one, and the overwrite option applies to each regular file on the way down. A case can therefore add one module or replace one, and the rest of the shared `src/` remains. The calls that create the output directories do not mind if a directory is already there.

A test should pin down the overlay directly, without a compiler. The behaviour check depends on `hbmk2` and is skipped on machines that lack it, so it cannot be the only guard. I can build a small case in a `TempDir` whose `inputs` names `examples/app`, call `CopyCase`, and look at the result. That directory suits the purpose because it is a complete application with a configuration.

The test should check three things. The configuration written by the case must win over the one in the inputs; under the present options that copy would throw. Every other file of the inputs must arrive byte for byte, next to a module that only the case has. Finally, `inputs`, `args` and `behaviour` must stay out of the run's directory. I look the configuration's name up without regard to case, since a fixed spelling could miss the collision that the test is about.

The comments need attention too. The header comment should say plainly that a file of the same path is the case's own and that the behaviour check fills its directory in the same way. The comment above the behaviour check should say where its `src/` comes from, now that it may come from the inputs. The behaviour test still expects its modules under `src/`, so shared inputs for such a case have to use that layout.

@@ -10,7 +10,9 @@
 // in the report file, in this order) and `status` (the exit status). A directory of expected/ must hold exactly
 // the files the run wrote there. A case with a file PENDING is skipped with its text. A case with
 // a file `inputs` takes its inputs from the directory that the file's first line names, relative to
-// the repository root (copied first, so files of the case itself come on top of them).
+// the repository root (copied first, so files of the case itself come on top of them: of two
+// files with the same path, the case's own counts). The behaviour check (GoldenBehaves below)
+// fills its directory in the same way.
 //
 // The converted modules among the expected files, and those of the example application, must
 // also compile with the 5.x compiler where one is found (GoldenCompiles, ExampleCompiles below).
@@ -54,6 +56,32 @@
     if (e.is_directory() && fs::is_directory(e.path() / "expected")) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The directory that the case's file `inputs` names; empty for a case without that file.
+fs::path InputsDir(const fs::path& cdir) {
+  if (!fs::exists(cdir / "inputs")) return {};
+  std::istringstream in(ReadFile(cdir / "inputs"));
+  std::string rel;
+  std::getline(in, rel);
+  return fs::path(TARVX_SOURCE_ROOT) / rel;
+}
+
+// Fills the run's directory `tmp` for the case: its inputs first, then its own files on top
+// of them, without the files that only describe the case.
+void CopyCase(const fs::path& cdir, const tarvx::testing::TempDir& tmp) {
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  if (const fs::path inputs = InputsDir(cdir); !inputs.empty()) {
+    ASSERT_TRUE(fs::is_directory(inputs)) << "inputs names no directory: " << inputs.string();
+    fs::copy(inputs, fs::path(tmp.path()), options);
+  }
+  for (const auto& e : fs::directory_iterator(cdir)) {
+    std::string n = e.path().filename().string();
+    if (n == "expected" || n == "README" || n == "README.md" || n == "args" || n == "PENDING" || n == "inputs" ||
+        n == "behaviour")
+      continue;
+    fs::copy(e.path(), fs::path(tmp.path()) / n, options);
+  }
 }
 
 // The header's "//  on <date>" line says when the run happened; it is not compared.
@@ -80,21 +108,7 @@
   const fs::path cdir = kRoot / GetParam();
   if (fs::exists(cdir / "PENDING")) GTEST_SKIP() << ReadFile(cdir / "PENDING");
   tarvx::testing::TempDir tmp;
-  if (fs::exists(cdir / "inputs")) {
-    std::istringstream in(ReadFile(cdir / "inputs"));
-    std::string rel;
-    std::getline(in, rel);
-    const fs::path src = fs::path(TARVX_SOURCE_ROOT) / rel;
-    ASSERT_TRUE(fs::is_directory(src)) << "inputs names no directory: " << src.string();
-    fs::copy(src, fs::path(tmp.path()), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  for (const auto& e : fs::directory_iterator(cdir)) {
-    std::string n = e.path().filename().string();
-    if (n == "expected" || n == "README" || n == "README.md" || n == "args" || n == "PENDING" || n == "inputs" ||
-        n == "behaviour")
-      continue;
-    fs::copy(e.path(), fs::path(tmp.path()) / n, fs::copy_options::recursive);
-  }
+  ASSERT_NO_FATAL_FAILURE(CopyCase(cdir, tmp));
   const fs::path exp = cdir / "expected";
   for (const auto& e : fs::recursive_directory_iterator(exp))
     if (e.is_directory()) fs::create_directories(fs::path(tmp.path()) / fs::relative(e.path(), exp));
@@ -145,6 +159,34 @@
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Golden);
 
+// A case over its inputs: the case's own file wins, everything else of the inputs is there,
+// and the files that describe the case stay out of the run's directory.
+TEST(GoldenCase, OwnFilesComeOverInputs) {
+  const fs::path app = fs::path(TARVX_SOURCE_ROOT) / "examples" / "app";
+  std::string config;
+  for (const auto& e : fs::directory_iterator(app))
+    if (tarvx::EqualsNoCase(e.path().filename().string(), "TARVX.CFG")) config = e.path().filename().string();
+  ASSERT_FALSE(config.empty()) << "no TARVX.CFG in " << app.string();
+
+  tarvx::testing::TempDir given, tmp;
+  given.Write("inputs", "examples/app\n");
+  given.Write("args", "-p\n");
+  given.Write("behaviour", "GOLDOWN\n");
+  given.Write(config, "# the case's own\n");
+  given.Write("src/GOLDOWN.PRG", "? \"own\"\n");
+  ASSERT_NO_FATAL_FAILURE(CopyCase(given.path(), tmp));
+
+  EXPECT_EQ(tmp.Read(config), "# the case's own\n");
+  EXPECT_EQ(tmp.Read("src/GOLDOWN.PRG"), "? \"own\"\n");
+  for (const char* n : {"inputs", "args", "behaviour"}) EXPECT_FALSE(tmp.Exists(n)) << n;
+  for (const auto& e : fs::recursive_directory_iterator(app)) {
+    const std::string rel = fs::relative(e.path(), app).string();
+    if (!e.is_regular_file() || rel == config) continue;
+    EXPECT_TRUE(tmp.Exists(rel)) << rel;
+    EXPECT_EQ(tmp.Read(rel), ReadFile(e.path())) << rel;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The converted code compiles: every converted module among the expected outputs of the
 // golden cases, and the example application as the converter converts it now, pass the
@@ -231,12 +273,7 @@
   std::string console, error;
   tarvx::Output out{tarvx::Channel(&console), tarvx::Channel(&error)};
   std::vector<fs::path> dirs = {cdir};
-  if (fs::exists(cdir / "inputs")) {
-    std::istringstream in(ReadFile(cdir / "inputs"));
-    std::string rel;
-    std::getline(in, rel);
-    dirs.push_back(fs::path(TARVX_SOURCE_ROOT) / rel);
-  }
+  if (const fs::path inputs = InputsDir(cdir); !inputs.empty()) dirs.push_back(inputs);
   for (const fs::path& d : dirs) {
     try {
       tarvx::ReadConfig(d.string(), s, out);
@@ -273,7 +310,8 @@
 // The converted program does what the original did: a case with a file `behaviour`, which
 // names its modules (the main one first) on one line, is built twice with hbmk2 (beside the
 // harbour of the compile check), from src/ as it stands and from the conversion, and both
-// programs must print the same.
+// programs must print the same. The directory is filled as for the golden run, so src/ may
+// come from the case's `inputs`, and the programs find the case's other files (db/ ...) too.
 
 // Runs `args` in `workdir`, its standard output into `out` and its error channel into
 // `err`; returns the exit status (-1 when it could not be run).
@@ -340,8 +378,7 @@
   ASSERT_FALSE(modules.empty()) << "behaviour names no module";
 
   tarvx::testing::TempDir tmp;
-  fs::copy(cdir / "src", tmp / "src", fs::copy_options::recursive);
-  fs::copy(cdir / "TARVX.CFG", tmp / "TARVX.CFG");
+  ASSERT_NO_FATAL_FAILURE(CopyCase(cdir, tmp));
   const tarvx::Settings s = CaseSettings(cdir);
   fs::create_directories(tmp / s.target_dir);
   std::vector<std::string> args;
